The simulated device can disappear when the wipe frame arrives (`vanishAtWipe`) and can answer the wipe late (`wipeDelay`, documented as coming on top of the erase time), but its own tests set neither option. A fault in either would mislead any test of the tool that relies on it. Cover both: the port must go without an answer, and the two waiting times must add up.

`FakeDeviceOptions` has two settings that act on the wipe frame alone, `vanishAtWipe` and `wipeDelay`, and the device's own tests use neither. The neighbouring cases cover similar ground: one ends by checking that the line hung up without an answer, and another has the wipe answered after erasing the announced image at the erase pace. Neither says anything about these two options, so a regression in them would first appear as a confusing failure in a test of the tool.

For the disappearing port I want a case of its own, not a second option in an existing test, because a device that has vanished cannot serve any further steps. The set frame is answered with 24 bytes first, and `vanished()` must still be false at that point. That rules out a device that drops its port on the first frame of any kind. After the wipe I wait for the second record, check that this frame was judged valid, and then use `waitUntil` on `vanished()`, since the record may well be made before the port goes. The last read must be empty. If the option were ignored, the device would send its default 11-byte wipe answer and keep the port, so the wait on `vanished()` would fail after 3 s.

For the delay, the interesting part is the sum. The options describe the erase time as coming on top of `wipeDelay`, so testing the delay alone would miss an implementation that takes only the longer of the two. I announce 512 * 1024 bytes, which is half a MiB. At `erasePerMiB` of 400 ms that gives 200 ms, and `wipeDelay` adds 300 ms, so the answer is due no sooner than 500 ms after the wipe is sent. Losing the delay would allow an answer after 200 ms. Losing the erase time, or taking the maximum, would allow one after 300 ms. On a machine that keeps up, each of these mistakes falls below the bound.

I take the start time before writing the wipe, so the device's whole wait lies inside the measured interval. Only a lower bound is safe, because a loaded machine can add any amount of time. An upper bound, or a short read that expects silence in the middle of the wait, would make the result depend on scheduling. The `readAll` limit of 3 s leaves ample room above 500 ms. No image data has to be sent, because the erase time follows from the length in the set frame.

Raising the expected time in the existing flash timing test would be shorter, but it would mix the delay into a case that describes the flash alone. Separate cases also name the faulty option when they fail. Everything needed is already available: the frame builders, `RawPort`, `lastFrame` and the device's accessors. The device itself needs no change, provided it behaves as its options describe.

@@ -289,6 +289,23 @@
     EXPECT_TRUE(after.empty());
 }
 
+TEST(FakeDevice, VanishesAtTheWipeFrame) {
+    FakeDeviceOptions options;
+    options.vanishAtWipe = true;
+    FakeDevice device(options);
+    RawPort port(device.portPath());
+    const Bytes image = testImage(10);
+    port.write(asBytes(buildSetFrame(0, 10, crc(image), 1024)));
+    EXPECT_EQ(port.readAll(24, 3s).size(), 24u);
+    // The set frame alone must not take the port away.
+    EXPECT_FALSE(device.vanished());
+    port.write(asBytes(buildWipeFrame(0)));
+    ASSERT_TRUE(device.waitForFrames(2, 3s));
+    EXPECT_TRUE(lastFrame(device).valid) << lastFrame(device).problem;
+    EXPECT_TRUE(device.waitUntil([&] { return device.vanished(); }, 3s));
+    EXPECT_TRUE(port.read(1s).empty()) << "the wipe was answered";
+}
+
 // A device without a MIDI side that restarts when its app image is activated: the line
 // hangs up at once, and a new port appears later, in the update mode again.
 TEST(FakeDevice, RestartsAtTheActivationOfTheAppImage) {
@@ -315,6 +332,24 @@
     RawPort again(device.portPath());
     again.write(asBytes(buildSetFrame(0, 10, crc(image), 1024)));
     EXPECT_EQ(again.readAll(24, 3s).size(), 24u);
+}
+
+// The wipe delay and the erase time add up; neither replaces the other.
+TEST(FakeDevice, AddsTheWipeDelayToTheEraseTime) {
+    FakeDeviceOptions options;
+    options.wipeDelay = 300ms;
+    options.erasePerMiB = 400ms;
+    FakeDevice device(options);
+    RawPort port(device.portPath());
+    // Half a MiB announced: 200 ms to erase, so 500 ms with the delay.
+    port.write(asBytes(buildSetFrame(0, 512 * 1024, 0xABCD, 1024)));
+    EXPECT_EQ(port.readAll(24, 3s).size(), 24u);
+
+    // Only a lower bound, as a busy machine may add to the time.
+    const auto sent = std::chrono::steady_clock::now();
+    port.write(asBytes(buildWipeFrame(0)));
+    EXPECT_EQ(port.readAll(11, 3s).size(), 11u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
 }
 
 // A flash takes its time: the wipe is answered after erasing the announced image at the
